The Rigidbody field table gives a unit for drag and angularDrag but none for mass, so whoever sets a mass in a scene file is not told that it is in kilograms. The source also never says which units the body's motion values use, and angular velocity in radians is easy to get wrong. State the mass unit with the field, and document the units in the source.

The table under ENGINE_FIELDS(Rigidbody) is what a designer's files are read against, and the text attached to each field comes from it. Today drag and angularDrag both carry Unit("1/s"), while mass has only Min(0). FieldInfo describes its unit as taken from the header's comment and empty when there is none. The header does give one for mass, kg, so the empty unit is an omission and not a deliberate blank.

The comment at the top has a related gap. It explains when values are stored and when the world overwrites them, but not what the numbers mean. Angular velocity matters most here, because it is in radians per second while the engine's Euler angles are in degrees. Someone who wants a quarter turn per second and passes 90 asks for about 14 full turns per second, when the right value is about 1.57. The game already sets angularVelocity from code for dead bodies, so the unit is worth having next to the implementation too.

For the field I use the existing Unit call, in the same position as on the two damping fields. Renaming the field to something like massKg would also show the unit, but scene and prefab files refer to the field by name, so the name has to stay. I leave Min(0) alone as well. The header says the mass is greater than zero, so a stricter minimum is tempting, but it would refuse a file that holds 0 and loads today. A short comment explains that case instead: 0 passes the table and the setter raises it. For the motion values, a list in the top comment is enough. They are not settings a file can hold, so a table entry for them would open them to files, which is a different change.

With the present lines, the declared unit of mass is an empty string; with the new ones it is "kg". The unit of drag is "1/s" in both. Reading behaves the same: a file with mass 60 still passes 60 to the setter, and a file with mass -5 still falls below Min(0), so it is refused and the body keeps its earlier mass. Code that sets a mass directly, as a level does with 60, does not go through the table at all. The visible difference is therefore limited to tools that show a field's unit, probably the check reports among them.

A test can look up the declared Rigidbody type, find "mass", and expect the unit "kg" and a minimum of 0, so that the unit and the accepted range are pinned together. It still has to be checked whether any existing expectation compares the full text of a field report, since that text could now include the unit. The unit list in the comment cannot be tested, so the note above the table asks maintainers to keep it in step with the header.

@@ -4,6 +4,18 @@
  * one made outside the world is still there when the body enters. Velocity and position getters
  * work the other way round: they start from a local value and let the world overwrite it. Enabling
  * and disabling ask the world to refresh the whole object.
+ *
+ * Units of the values this component takes and gives:
+ *   mass             kilograms
+ *   drag             fraction of the velocity lost per second, 0 to 1
+ *   angularDrag      fraction of the angular velocity lost per second, 0 to 1
+ *   velocity         world units per second, along the world axes
+ *   angularVelocity  radians per second about each world axis
+ *   position         world units, in world space
+ *
+ * Euler angles elsewhere in the engine are in degrees, so a turning speed worked out in degrees has
+ * to be multiplied by Mathf::Deg2Rad before it is given to angularVelocity. The field table at the
+ * end states the units of the settings a file can hold; the velocities are not among them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -112,8 +124,14 @@
     if (PhysicsWorld* w = PhysicsWorld::Active()) w->RefreshRigidbody(gameObject());
 }
 
+// What a designer can set on a body from a scene or prefab file. The units belong to the text that
+// goes with a field, so keep them in step with the header and with the list at the top.
 ENGINE_FIELDS(Rigidbody) {
-    f.Property("mass", &T::mass, &T::mass).Min(0);
+    // A mass of 0 is let through here and raised to the setter's floor. A negative one is refused,
+    // and the body keeps the mass it had.
+    f.Property("mass", &T::mass, &T::mass).Unit("kg").Min(0);
+    // Damping is a fraction lost per second, hence a rate. A value outside the range is refused when
+    // it comes from a file; the setters clamp one that comes from code.
     f.Property("drag", &T::drag, &T::drag).Unit("1/s").Range(0, 1);
     f.Property("angularDrag", &T::angularDrag, &T::angularDrag).Unit("1/s").Range(0, 1);
     f.Property("useGravity", &T::useGravity, &T::useGravity);
